The drag-home level test can check a part it is not actually holding. It checks for overlap "over its cubby" without making sure the dragged part is there, so a press taken by something else passes that check and then fails with several misleading expectations. It also takes for granted that a part is in the level, at its resting place, before its drag. It never looks again at parts that went home earlier, and it ignores flips. Please make the test establish these things and say which part went wrong and where, so that a failure points at its real cause.

The test takes the parts gathered as used and, for each one, presses at its position, moves the pointer to its shelf spot in ten steps, rests for six frames, checks `collisionCount`, releases, and checks that the part is home. The weak point is between the press and the release: nothing there establishes that `p` is the object the pointer picked up. The commands only report that they ran, and a press that lands on a neighbouring part or a button is probably still a successful command.

Take a part standing at (2, 1) whose cubby is at (-1.91, -3.9), with another part in front of it at the pressed point. Under the present lines the pointer carries the other part away and `p` stays at (2, 1). It was accepted there, so its `collisionCount` is most likely 0, and the check with the message "over its cubby it overlaps something" passes although the part is nowhere near its cubby. After the release, `shelved`, `isUsed()`, the position and the scale all come out wrong for `p`. That is four failures, and none of them says that the press missed.

With the new lines, the same input stops right after the rest. The part's position, (2, 1), is compared with the cubby at (-1.91, -3.9), the two are far apart, and the message gives both points and says that the part was not carried. The overlap check then runs only for a part that is over its cubby, which is what its message already claims. I use an `ASSERT` here because every later expectation about this part would only repeat the same fault.

There is a second half to the same problem. The wrong part, carried to a cubby, may go home by itself. When its own turn comes, the present lines press it on the shelf, drag it and find it shelved, so its checks can hold without the part having been dragged out of the level at all. I therefore check before the press that the part is still used and not `shelved`. That also gives the later `EXPECT_TRUE(p->shelved)` its meaning, because it now observes a change of state and not a value that might have been there from the beginning.

The comment above the press says that, after the stop, the place where the part stands has to be the place where it was placed. Nothing checks this. The press uses the transform's position while the moves start from `restingPlace()`, so if the two differ, the pointer jumps at its first move and the test stays silent. I compare them before pressing, which turns the comment's claim into a condition of the test.

The path deserves a correction too. Both ends are read again at every step, while the comment promises ten equal steps. That holds only if `restingPlace()` does not change during a drag. If it followed the part, a drag from (0, 0) to (4, -4) would go to (0.4, -0.4) in step 1 and then to (1.12, -1.12) in step 2, where (0.8, -0.8) is the equal step. It probably changes only on a drop, but the test should not lean on that. Reading both ends once, before the press, makes the steps equal whatever the part does with its fields, and step 10 still ends on the shelf spot.

The comparisons of positions need a tolerance. Points are written into the command as text with six decimals, and the runner keeps its finger in window pixels, so a carried part cannot be expected to match its cubby bit for bit. I choose 0.05 world units. That absorbs the conversion, and it is small beside the 1.14 units of a part's grab width on the shelf, so a part left in the level or over a neighbouring cubby cannot pass as being there. The check after the release keeps its exact comparison, because going home places the part on its spot and does not depend on the pointer.

I considered asking the part whether it is touched, through `objectTouched`, or asking `LevelManager::lastTouched`. Both describe the input bookkeeping, and when exactly they are set and cleared would have to be checked. The position of the part is what a player sees and what the overlap check depends on, so it is the better witness. It also catches a part that was picked up but dropped on the way.

The definition of home lacks one thing. `BackToShelf` promises that flips are undone, but the present expectations look only at the x scale, so a vertical flip left in place would probably go unnoticed. I add that `hFlip()` and `vFlip()` are both 1, their value for a part that has not been flipped. The four existing expectations stay as they are, with the same exactness.

Each part is judged three frames after its own release and never again. A later drag that pulled an earlier part out of its cubby would pass today. After the loop I gather the used parts once more and expect none, and then repeat the home checks for every part that was placed. Since both the gathering and the home checks are now needed twice, they become small helpers in the fixture, which keeps the two uses from drifting apart.

The trace has a smaller defect of its own. It holds only the object's name, and two shelf parts made from the same template probably share that name, so a failure cannot be told apart between them. Adding the cubby's coordinates identifies the part, because each part has its own shelf spot. The same label serves inside the loop and in the final round.

None of this asks anything new of the game. A part that the pointer holds through all ten steps is carried to its cubby, so the check during the rest states something that the drag is already meant to do. The conditions before the press follow from the stop putting every part back where it was placed. What I would look at first is the tolerance at the cubby: if a held part were deliberately shown beside the finger, that comparison would have to allow for it, but the part keeps its offset from the press, which is made at its own position, so I expect it to land on the spot.

@@ -1,6 +1,8 @@
 // Every placed part of every shipped level can be dragged home to its cubby, as a player would:
 // the level's first solution placed through the pointer, a run started and stopped, then each part
-// pressed where it stands and dragged onto its shelf spot.
+// pressed where it stands and dragged onto its shelf spot. The drag counts only for a part that is
+// in the level before it and under the finger over the cubby, and every part has to be home still
+// after the last drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +67,32 @@
     }
     static std::string at(vel::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+    // How far apart two places may be, in world units, and still count as the same one. A carried
+    // part is not exact: its way goes through the command's text and the pointer's window pixels.
+    static constexpr float kPlaceTolerance = 0.05f;
+    static bool samePlace(vel::Vec2 a, vel::Vec2 b) { return (a - b).length() <= kPlaceTolerance; }
+
+    // Parts of one template share their name, so the cubby tells them apart in a failure.
+    static std::string label(const parts::Part& p) {
+        return p.gameObject().name + " of the cubby at " + at(p.shelfSpot());
+    }
+    // The parts that stand in the level now, of every root.
+    std::vector<parts::Part*> usedParts() const {
+        std::vector<parts::Part*> used;
+        for (vel::GameObject* root : engine->roots()) collect(*root, used);
+        return used;
+    }
+    // Home means all of this at once: marked as shelved, no longer used, exactly on its spot, back
+    // at its shelf size and with its flips undone.
+    static void expectHome(const parts::Part& p) {
+        EXPECT_TRUE(p.shelved);
+        EXPECT_FALSE(p.isUsed());
+        EXPECT_EQ(p.transform().position().xy(), p.shelfSpot());
+        EXPECT_FLOAT_EQ(p.transform().localScale().x, p.scalePassive);
+        EXPECT_EQ(p.hFlip(), 1);
+        EXPECT_EQ(p.vFlip(), 1);
+    }
+
     vel::PrefsStore store;
     std::unique_ptr<vel::Engine> engine;
     std::unique_ptr<Runner> runner;
@@ -83,30 +111,42 @@
     ASSERT_FALSE(LevelManager::levelStarted);
 
     // Gathered before the first drag, because a part that has gone home no longer counts as used.
-    std::vector<parts::Part*> placed;
-    for (vel::GameObject* root : engine->roots()) collect(*root, placed);
+    const std::vector<parts::Part*> placed = usedParts();
     ASSERT_FALSE(placed.empty());
     for (parts::Part* p : placed) {
-        const std::string name = p->gameObject().name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(label(*p));
+        // A part that an earlier drag sent home as well would pass the checks below without ever
+        // being dragged out of the level.
+        ASSERT_TRUE(p->isUsed()) << "it left the level before its own drag";
+        ASSERT_FALSE(p->shelved) << "it is marked as shelved before its own drag";
         // Pressed where it stands now, which after the stop has to be where it was placed.
-        ASSERT_TRUE(run("press " + at(p->transform().position().xy())).ok());
+        const vel::Vec2 from = p->transform().position().xy(), to = p->shelfSpot();
+        ASSERT_TRUE(samePlace(from, p->restingPlace()))
+            << "it stands at " << at(from) << " but was placed at " << at(p->restingPlace());
+        ASSERT_TRUE(run("press " + at(from)).ok());
         // The way is cut into ten equal steps, as a real drag would report it: step 5 is halfway
-        // and step 10 exactly on the shelf spot. Both ends are asked for anew at each step.
+        // and step 10 on the shelf spot. Both ends are fixed before the press, so nothing the part
+        // does while it is held can bend the way.
         for (int i = 1; i <= 10; ++i) {
-            vel::Vec2 from = p->restingPlace(), to = p->shelfSpot();
             ASSERT_TRUE(run("move " + at(from + (to - from) * (static_cast<float>(i) / 10))).ok());
         }
         runner->runFrames(6);  // a finger resting on the cubby
+        // The press may have been taken by something else; then this part is not over its cubby and
+        // its overlaps say nothing.
+        const vel::Vec2 carried = p->transform().position().xy();
+        ASSERT_TRUE(samePlace(carried, to))
+            << "the finger did not carry it: it is at " << at(carried) << ", its cubby at " << at(to);
         EXPECT_EQ(p->collisionCount, 0) << "over its cubby it overlaps something";
         ASSERT_TRUE(run("release").ok());
         runner->runFrames(3);
-        // Home means all of this at once: marked as shelved, no longer used, exactly on its spot
-        // and back at its shelf size.
-        EXPECT_TRUE(p->shelved);
-        EXPECT_FALSE(p->isUsed());
-        EXPECT_EQ(p->transform().position().xy(), p->shelfSpot());
-        EXPECT_FLOAT_EQ(p->transform().localScale().x, p->scalePassive);
+        expectHome(*p);
+    }
+
+    // All of them together: no later drag took a part out of its cubby again.
+    EXPECT_TRUE(usedParts().empty()) << "a part is in the level after the last drag";
+    for (parts::Part* p : placed) {
+        SCOPED_TRACE("after the last drag: " + label(*p));
+        expectHome(*p);
     }
 }
 
